The cleared-drug tests only clear the second of two drugs or every drug on a prescription. Nothing checks that the remaining drugs keep their lines and contents whichever of three drugs is cleared, or that "За последно?" stops counting a cleared drug. Nothing checks either that a prescription which still has a drug survives the connects that purge an empty one. The purge test also saves the prescription of slot 8 under slot 7's number. Please cover these cases, and have each save carry its own slot's number and keep it.

The tests for a cleared drug look at two situations. In one, the second of two drugs is cleared, and the link, the emptied row and the printed pages are checked. In the other, lines 1 and 3 of a prescription with an empty second line are cleared, so no drug is left and the purge takes the prescription. Both are about what disappears. Neither says much about what has to remain.

That matters because a save with a cleared line still writes the blank and its other lines. A save that moved later drugs up into the gap, or dropped the link of the wrong line, would harm a prescription the doctor meant to keep. In the first test the link checks on the blank are that MED2_ID is empty and MED1_ID is not. With the last drug cleared there is nothing behind it to move, so a shift of lines would go unnoticed there.

The most direct way to pin this down is to store three different drugs and clear each position in turn. I load the prescription before the save and again after it with PrescriptionStore. For the cleared line I expect no link, no MED_ID and lineStored false. For the other two I expect the same link key as before and the same drug, diagnosis, packages, signature and days.

Take the round where line 1 is cleared from drugs 901, 903 and 902. The new test expects line 2 still to hold 903 with 3 packages, "2x1" and 45 days, and line 3 still to hold 902 with 1 package, "3x1" and 10 days. If the save compacted the lines, line 1 would hold 903 and both the link check and the MED_ID check would fail. The present tests have no prescription on which that fault would show.

I compare against the copy loaded before the save and not against literals repeated in the test. That keeps the expectation to "unchanged", whatever type the database returns for a column. I leave out a comparison of the whole map, because a write probably renews bookkeeping columns such as SAVE_MARK, and the test would then fail for a reason unrelated to clearing. Five named columns describe what the doctor wrote on a line.

The second gap is "За последно?". PrescriptionStore::lastPrescribed looks for the patient's latest prescription of a drug over the nine slots of his sheets. A drug the doctor cleared was not prescribed in the end, so it must not be given as the last prescription. That is as much a trace of the cleared drug as a printed line is, and it belongs with these tests.

For that I want a small fixture helper that asks about patient 40 and answers yes or no. The new test first asserts that 903 is found while its line is there, because otherwise a negative answer after the save could simply mean that the sheet was never searched. After the save, 903 must be gone and 901 must still be found. I do not check the date or the days, since the sheet and the blank carry different dates in the fixture and this question does not depend on which one counts.

The third gap is the purge. The present test follows only the prescription that became empty, so a purge that took too much would pass. A purge that looked at MED1_ID alone, for example, would remove a prescription whose first drug was cleared and whose second is still valid. I therefore put such a prescription in slot 7 of the same sheet, next to the empty one in slot 8, and clear only its first line.

After the first connect, the helper tells me whether slot 7 still leads to drug 903. Line 3 of the slot 8 prescription also held 903, but that line is cleared by then, so only the slot 7 prescription can give a positive answer. The helper goes through the sheet, so it covers the slot's link and the blank together, and I do not need to spell out another link column. After the second connect I ask the same again and also check directly that MED2_ID of that blank is set.

While adding a second slot I also have to deal with the number the saving helper passes. It always sets slotNumber to 107, which is right for slot 7, but the purge test uses it for a prescription in slot 8, whose stored number is 108. Today that save is told 107 while the sheet says 108. This does no visible harm there, because the test never looks at the outcome's number, but the draft is not what an editor on slot 8 would hand over.

I give the helper a slot argument and compute 100 + slot, the same numbering storedSheet uses. The default is 7, so the call in the first test keeps its meaning and still passes 107. The purge test passes 8 and gets 108. Passing the number itself would also work, but it would leave each call to repeat the fixture's numbering rule, and that is how a wrong number slipped in.

With the right number going in, it is worth checking what comes out. Clearing a drug changes a stored prescription, and only a new prescription in a slot without a number takes the next one. So the first test now expects the number 107 with numberTaken false, and the purge test expects 108. A save that drew a fresh number from the counter for a cleared drug would fail there.

I keep the new tests away from further printed pages. The blanks and the book page are already read back from the PDF for both an unlinked line and a line linked without a drug, and those checks need pdftotext. The new cases need only the database, so they run where that tool is missing. All existing checks stay as they are, and the comment at the top of the file has to mention the new subjects, since it lists what the tests promise.

@@ -1,7 +1,8 @@
 // A drug cleared from a stored prescription (the right click on its drug box) is gone from the prescription: the
 // save takes its link off the blank, so neither the three-month blank nor the prescription-book page prints a
 // trace of it, read back from the PDF; a line that an older save left linked without a drug prints nothing
-// either; and a prescription left with no drug is purged at the next connects as any other.
+// either; the drugs that stay keep their lines, and "За последно?" no longer counts the cleared one; and a
+// prescription left with no drug is purged at the next connects as any other, while one that keeps a drug stays.
 #include <QTemporaryDir>
 
 #include "PrintPagesFixture.h"
@@ -21,8 +22,14 @@
         execute("INSERT INTO MEDLIST (MED_ID, NZOK_COD, SELL_NAME, MED_FORM, ACTIVE_MED) "
                 "VALUES (903, '456', 'ГЛИКОН', 'tabl.', 'Д')");
     }
-    // "Запис" of the stored prescription with these lines cleared as the right click clears them.
-    PrescriptionSaveOutcome saveCleared(int form, std::initializer_list<int> cleared)
+    // Whether "За последно?" finds the drug on any sheet of the patient.
+    bool everPrescribed(int med)
+    {
+        return PrescriptionStore(dm.SanvoroDB).lastPrescribed(40, med).has_value();
+    }
+    // "Запис" of the stored prescription with these lines cleared as the right click clears them; the slot gives
+    // the number it is saved under (100 + slot, as storedSheet() numbers them).
+    PrescriptionSaveOutcome saveCleared(int form, std::initializer_list<int> cleared, int slot = 7)
     {
         const std::optional<PrescriptionCopy> read = PrescriptionStore(dm.SanvoroDB).load(form);
         EXPECT_TRUE(read.has_value());
@@ -41,7 +48,7 @@
         }
         d.fillDate = QDate(2024, 3, 5);
         d.patientId = 40;
-        d.slotNumber = 107;
+        d.slotNumber = 100 + slot;
         return PrescriptionSaver(dm.SanvoroDB).store(d);
     }
 };
@@ -57,6 +64,8 @@
     EXPECT_FALSE(peek("SELECT MED1_ID FROM RPFORM WHERE RPFORM_ID = ?", {form}).isNull());
     EXPECT_TRUE(peek("SELECT MED_ID FROM RPMED WHERE RPMED_ID = ?", {clearedLine}).isNull()) << "its row stays, empty";
     EXPECT_FALSE(out.stored.lineStored[1]);
+    EXPECT_EQ(out.number.toInt(), 107) << "the prescription keeps its number";
+    EXPECT_FALSE(out.numberTaken);
 
     // Slot 9 holds a prescription an older save left linking a line without a drug.
     const int older = prescription(1, {{{"MKB_ID", 13}, {"PACK_NUM", 4}, {"SIGNATURE", "3x1"}, {"DAYS", 10}}, line()});
@@ -98,13 +107,64 @@
         EXPECT_FALSE(t.contains(QString::fromUtf8(gone))) << gone;
 }
 
+// Whichever of three drugs is cleared, the other two stay in their own lines as they were written.
+TEST_F(ClearedDrugLineTest, TheOtherDrugsKeepTheirLines)
+{
+    PrescriptionStore store(dm.SanvoroDB);
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        const int form =
+            prescription(0, {line(), line(903, 13, 3, "2x1", 45, 0), line(902, 12, 1, "3x1", 10)});
+        const std::optional<PrescriptionCopy> before = store.load(form);
+        ASSERT_TRUE(before.has_value());
+        const PrescriptionSaveOutcome out = saveCleared(form, {gone});
+        ASSERT_TRUE(out.saved()) << out.error.toStdString();
+        const std::optional<PrescriptionCopy> after = store.load(form);
+        ASSERT_TRUE(after.has_value());
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const QString link = QLatin1String(drugLineLink(n));
+            const QVariantMap& was = before->lines[n - 1];
+            const QVariantMap& now = after->lines[n - 1];
+            EXPECT_EQ(after->lineStored[n - 1], n != gone);
+            if (n == gone) {
+                EXPECT_TRUE(after->form.value(link).isNull());
+                EXPECT_TRUE(now.value("MED_ID").isNull());
+                continue;
+            }
+            EXPECT_EQ(after->form.value(link).toInt(), before->form.value(link).toInt());
+            for (const char* column : {"MED_ID", "MKB_ID", "PACK_NUM", "SIGNATURE", "DAYS"})
+                EXPECT_EQ(now.value(QLatin1String(column)).toString().toStdString(),
+                          was.value(QLatin1String(column)).toString().toStdString())
+                    << column;
+        }
+    }
+}
+
+// "За последно?" finds a drug while its line is on the prescription, and no longer once it is cleared.
+TEST_F(ClearedDrugLineTest, AClearedDrugNoLongerCountsAsPrescribed)
+{
+    const int form = prescription(1, {line(), line(903, 13)});
+    storedSheet({{7, form}});
+    ASSERT_TRUE(everPrescribed(903));
+    const PrescriptionSaveOutcome out = saveCleared(form, {2});
+    ASSERT_TRUE(out.saved()) << out.error.toStdString();
+    EXPECT_FALSE(everPrescribed(903));
+    EXPECT_TRUE(everPrescribed(901)) << "the drug that stays";
+}
+
 // A prescription whose every drug is cleared keeps its slot until the next connect lets go of it, and goes at the
 // connect after.
 TEST_F(ClearedDrugLineTest, APrescriptionLeftWithoutDrugsIsPurged)
 {
     const int form = prescription(0, {line(), {}, line(903, 13)});
-    const int sheet = storedSheet({{8, form}});
-    ASSERT_TRUE(saveCleared(form, {1, 3}).saved());
+    // Slot 7 holds a prescription that loses its first drug only.
+    const int kept = prescription(0, {line(), line(903, 13)});
+    const int sheet = storedSheet({{7, kept}, {8, form}});
+    const PrescriptionSaveOutcome emptied = saveCleared(form, {1, 3}, 8);
+    ASSERT_TRUE(emptied.saved()) << emptied.error.toStdString();
+    EXPECT_EQ(emptied.number.toInt(), 108);
+    ASSERT_TRUE(saveCleared(kept, {1}).saved());
     EXPECT_EQ(peek("SELECT COUNT(*) FROM RPFORM WHERE RPFORM_ID = ? AND MED1_ID IS NULL AND MED2_ID IS NULL AND "
                    "MED3_ID IS NULL",
                    {form})
@@ -121,8 +181,11 @@
     connect();
     EXPECT_TRUE(peek("SELECT EITHRC_ID FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {sheet}).isNull());
     EXPECT_EQ(peek("SELECT REP_NUM_8 FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {sheet}).toInt(), 108);
+    EXPECT_TRUE(everPrescribed(903)) << "slot 7 still holds its prescription";
     connect();
     EXPECT_EQ(peek("SELECT COUNT(*) FROM RPFORM WHERE RPFORM_ID = ?", {form}).toInt(), 0);
+    EXPECT_FALSE(peek("SELECT MED2_ID FROM RPFORM WHERE RPFORM_ID = ?", {kept}).isNull());
+    EXPECT_TRUE(everPrescribed(903)) << "slot 7 still holds its prescription";
 }
 
 }  // namespace
